The area chooser takes the primary screen's position and size once, when it is created. If the resolution or the primary screen changes before it is shown, it opens over the old rectangle. The backdrop then no longer matches what lies beneath, and the confirmed area can reach past the screen. On a screen smaller than 800 x 600 the first area already starts partly outside.

Each time the chooser is opened it should cover the primary screen as it is then. The first area should fit inside that screen. An area already chosen should keep its distance from the top left corner, moved or cut as needed to stay inside.

The constructor reads the primary screen's geometry into `frame`, gives it to `setGeometry` and sizes the selection view from it. `showEvent` asks for the primary screen again, but only to grab a picture of it. So the picture belongs to the screen at the moment of showing, while the window and the view belong to the screen at the moment of construction. The window is created hidden and shown by its creator, so time can pass between the two, and Escape only hides it, so the same window can be shown again much later.

Take a window built on a 1920 x 1080 screen at the origin, which then drops to 1280 x 720. The first area is 800 x 600 at (560, 240) in the view. At the next show the window is still 1920 x 1080, and `selectionArea()` still answers (560, 240, 800, 600). Its right edge is at 1360 and its bottom edge at 840, both past the new screen, so a recorder would be asked for pixels that do not exist. Going up to 2560 x 1440 fails differently: the window leaves part of the screen uncovered, and the larger picture is probably squeezed into the smaller window, so what the user outlines is not what gets recorded.

The first area has the same weakness without any change of screen. The constructor centres `kFirstArea` by halving the difference between the frame and 800 x 600, and nothing checks the sign. On a 1024 x 576 screen the vertical difference is -24, so the area starts at y = -12 and is 600 high on a screen of 576. I treat this as part of the same problem, because any refit on show needs the same rule that an area lies inside the screen. With the size bounded first, that screen gets (112, 0, 800, 576). For 1920 x 1080 the bounding changes nothing, and the result is still (560, 240, 800, 600).

The refit belongs in `showEvent`, inside the branch for shows that do not come from the window system, right before the picture is taken. Both then come from the same `QScreen`, so the window rectangle and the backdrop agree. A spontaneous show keeps the earlier picture, and it should keep the earlier geometry for the same reason: changing one without the other would bring the mismatch back. Setting the geometry there is also early enough, since the existing comment relies on the window not being on the screen yet.

I considered listening for the screen's geometry signals instead. A hidden window does not need to follow every change, and a visible one could not take a clean new picture, because it would photograph itself. Recreating the view on each show would be simple too, but it would throw away the chosen area, the button and the action set on the view. Refitting the existing view keeps all of that.

The selection needs care because the selector counts y upward from the bottom left. If I only resized the view, an area with the same stored y would slide down or up the screen by the difference in height. So I shift y by the new height minus the old one, which keeps the distance from the top edge. After that the size is bounded to the view, and the position is clamped so that the whole rectangle fits.

For the drop to 1280 x 720 the stored area (560, 240, 800, 600) first becomes y = -120. Its x may be at most 480 and its y at most 120, so it ends at (480, 0) in selector coordinates, which is (480, 120) from the top left. The right and bottom edges land exactly on 1280 and 720. For the step up to 2560 x 1440 the shift gives y = 600, whose distance from the top is again 240, so the user finds the area at (560, 240) as before.

The order of calls on the view matters. `setFrame` comes first, because the start button is placed by the selection and probably through the view's height. `setSelectionArea` follows, since it moves the button along, and `refresh` then puts the handles on the new edges. I take the old size from the view and not from the window, because a platform may adjust a top-level window's geometry by itself, and that must not shift the selection. When the view already has the right size I return after `setGeometry`, so an area chosen earlier on an unchanged screen is left alone. If the primary screen has only moved within the desktop, the window moves and `selectionArea()` follows through `geometry().topLeft()`.

One special case is a window created while there is no primary screen. The frame is then empty, and with bounding the first area is empty as well. Carrying that over would leave the user with nothing to drag, so when the old view size is empty I start again with the centred first area. If there is still no screen at show time, nothing is refitted, just as no picture is taken today.

A test should pin down the arithmetic through `selectionArea()`. It can resize the window and its view to a different size before `show()`, then check that the geometry equals the primary screen's and that the area lies inside it. A second check should show, hide and show again on an unchanged screen with a custom area, and expect exactly that area back. A third should cover a screen smaller than 800 x 600, where the platform plugin allows one.

@@ -1,6 +1,7 @@
 /*
  * Covers the primary screen with a frameless window and turns the area chosen in its selection
- * view into screen coordinates. A picture grabbed just before showing is painted as the backdrop,
+ * view into screen coordinates. The window is fitted to the screen again each time it is opened,
+ * and the area is kept inside it. A picture grabbed just before showing is painted as the backdrop,
  * and the keyboard is held from shortly after showing until the window hides. On confirmation the
  * delegate is called while the window is still up, so it can read selectionArea() there.
  */
@@ -15,8 +16,49 @@
 #include <QTimer>
 
 namespace {
+// Cut to the screen where the screen is smaller.
 const QSizeF kFirstArea(800, 600);
 const QSizeF kLowerLimit(100, 80);
+
+// The area a new window starts with, centred in a view of viewSize: on a 1920 x 1080 screen it
+// starts at (560, 240).
+QRectF firstAreaIn(const QSizeF &viewSize)
+{
+    const QSizeF size = kFirstArea.boundedTo(viewSize);
+    return QRectF((viewSize.width() - size.width()) * 0.5, (viewSize.height() - size.height()) * 0.5,
+                  size.width(), size.height());
+}
+
+// The area moved, and cut where it is too large, so that it lies inside a view of viewSize.
+QRectF areaFittedTo(const QRectF &area, const QSizeF &viewSize)
+{
+    const QSizeF size = area.size().boundedTo(viewSize);
+    const qreal x = qBound(qreal(0), area.x(), viewSize.width() - size.width());
+    const qreal y = qBound(qreal(0), area.y(), viewSize.height() - size.height());
+    return QRectF(QPointF(x, y), size);
+}
+
+// Lays the window and its view over frame. The selection keeps its distance from the top left
+// corner as far as it fits.
+void coverScreen(const QRect &frame, QWidget *window, DNWindowSelectView *view)
+{
+    window->setGeometry(frame);
+    const QSize oldSize = view ? view->size() : frame.size();
+    if (oldSize == frame.size())
+        return;
+    QRectF area = view->selectionArea();
+    if (oldSize.isEmpty()) {
+        // There was no screen when the window was created, so there is no area to keep.
+        area = firstAreaIn(frame.size());
+    } else {
+        // The selector counts y from the bottom: the change in height keeps the top edge in place.
+        area = areaFittedTo(area.translated(0, frame.height() - oldSize.height()), frame.size());
+    }
+    // The frame goes first: the start button is placed by the selection inside it.
+    view->setFrame(QRect(QPoint(0, 0), frame.size()));
+    view->setSelectionArea(area);
+    view->refresh();
+}
 } // namespace
 
 DNAreaSelectWindow::DNAreaSelectWindow()
@@ -27,9 +69,7 @@
     const QRect frame = screen ? screen->geometry() : QRect();
     setGeometry(frame);
     view_ = new DNWindowSelectView(QRect(QPoint(0, 0), frame.size()), this);
-    // View coordinates: on a 1920 x 1080 screen the first area starts at (560, 240).
-    view_->setSelectionArea(QRectF((frame.width() - kFirstArea.width()) * 0.5, (frame.height() - kFirstArea.height()) * 0.5,
-                                   kFirstArea.width(), kFirstArea.height()));
+    view_->setSelectionArea(firstAreaIn(frame.size()));
     view_->setLowerLimitSize(kLowerLimit);
     view_->setAction([this] { onCropRectClicked(); });
     view_->refresh();
@@ -39,6 +79,7 @@
 {
     if (!view_)
         return QRectF();
+    // The window's corner is the primary screen's, as of the last time the window was opened.
     return view_->viewRect(view_->selectionArea()).translated(geometry().topLeft());
 }
 
@@ -69,11 +110,15 @@
 
 void DNAreaSelectWindow::showEvent(QShowEvent *event)
 {
-    // Taken before the window is on the screen, so the picture is of what lies under it.
     if (!event->spontaneous()) {
-        // A spontaneous show comes from the window system; the earlier picture is kept then.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        // A spontaneous show comes from the window system; the earlier geometry and picture are
+        // kept then.
+        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            // The screen may have changed since the window was created or last shown.
+            coverScreen(screen->geometry(), this, view_);
+            // Taken before the window is on the screen, so the picture is of what lies under it.
             screenPicture_ = screen->grabWindow(0);
+        }
     }
     QWidget::showEvent(event);
     // A window above the window manager gets no focus of its own: it takes the keyboard for
